When a check on the strip's look fails, its message says little about what was on the screen. A contrast failure gives a ratio but not the two colours behind it. The background check gives only true or false. A missing thumbnail size gives no hint of what the settings file holds instead. The resize test also doesn't print the tile sizes it compares. Failures should name the theme, the tile and the measured colours, and show the settings file's path and contents, so that a failed run can be understood from its output alone. What is checked must stay the same.

These checks compare real screen pixels under whatever theme the run has, so a failure often can't be reproduced on another machine. The output of the failed run then has to carry the evidence. At present it carries very little, although most of the evidence has already been worked out by the time a check fails.

The clearest case is `MeasureText`. Its inner loop takes the `std::max` of the contrast of every pixel with the background and keeps only the ratio. The pixel that gave the ratio is the ink colour, and it is thrown away. Suppose a label is drawn in white on a tile of `#3584E4`. The ratio is about 3.77, so `EXPECT_GE(text.contrast, kTextContrast)` fails against 4.5 and reports those two numbers under a trace that says only `1`. Whether the text colour or the tile colour is wrong can't be told from that. With the ink remembered, the same failure also says `#FFFFFF on #3584E4` with the ink height in pixels, and the trace reads, for example, `light theme, selected tile #2`.

I record the ink inside the existing loop instead of searching for it again afterwards. The comparison becomes a strict `>` against a contrast that starts at 1, so the resulting maximum is the same as before and the threshold for the ink height doesn't move. A box of one flat colour never exceeds 1, so no pixel would set the ink. I therefore start the ink at the background colour, and a blank label then reads as one colour on itself, which is exactly the hint that nothing was drawn.

The description belongs in one small function next to `TextFigures`, because the label contrast, the caption contrast and the label's ink height all want the same wording. Streaming it after the expectations means that it is only built when a check fails. I leave the ratio out of it, since `EXPECT_GE` already prints the value in the two contrast checks. The printed figure line keeps its text. It only takes the word for the tile's state from a variable that the trace shares, so that the two can't disagree.

The background check has a similar problem, because it compares two booleans. If a dark run paints the corner pixel as `#808080`, its luminance is about 0.216, just over the 0.2 limit, and the message is true against false plus the words "the strip's background". A near miss looks the same as a fully white strip. Naming the colour and its luminance separates a theme that is slightly too bright from one that was not applied at all. I read the pixel once into a variable, so the message describes the very pixel that was judged.

The settings check looks for the exact line `ThumbnailSize=2` and keeps only whether it was found. If the file held `ThumbnailSize=1`, the message today would say that the size is in the settings file, which reads as the opposite of what happened. I collect the lines during the same pass and show them with the path. Showing only the lines that mention the size would be shorter, but it would hide a key written under another name. The settings file is probably short in a test run, so the whole of it is affordable. The `ASSERT_TRUE` on `Open` gets the path too, because a missing file is a different fault from a wrong value.

The resize test knows the tile's size before and after the wheel, so I print both as a `[figure]` line before the settings file is read. A run that passes then leaves those sizes to compare between themes and desktops, and a run that stops at an unreadable settings file still has them.

No expectation or limit changes, so a run that passes today should still pass. The diagnostics need no test of their own, but it is worth forcing a failure once by temporarily raising a limit, to confirm that the trace and the colours read well. `wxString` already goes into test messages elsewhere in the test support code, so the streaming needs no conversion.

@@ -50,9 +50,19 @@
 // (pixels at least half way to the ink's contrast).
 struct TextFigures {
     wxColour background;
+    wxColour ink;  // the background's colour where the box is all of one colour
     double contrast = 1;
     int inkHeight = 0;
 };
+
+// The figures as a failed check reports them: "#FFFFFF on #3584E4, 9 px of ink".
+wxString Describe(const TextFigures& figures)
+{
+    return wxString::Format("%s on %s, %d px of ink",
+                            figures.ink.GetAsString(wxC2S_HTML_SYNTAX),
+                            figures.background.GetAsString(wxC2S_HTML_SYNTAX),
+                            figures.inkHeight);
+}
 
 TextFigures MeasureText(const wxImage& image, const wxRect& box)
 {
@@ -69,10 +79,16 @@
         }
     TextFigures figures;
     figures.background.SetRGB(static_cast<wxUint32>(common));
+    figures.ink = figures.background;
     for (int y = box.y; y <= box.GetBottom(); ++y)
-        for (int x = box.x; x <= box.GetRight(); ++x)
-            figures.contrast =
-                std::max(figures.contrast, ContrastRatio(Pixel(image, x, y), figures.background));
+        for (int x = box.x; x <= box.GetRight(); ++x) {
+            const wxColour pixel = Pixel(image, x, y);
+            const double contrast = ContrastRatio(pixel, figures.background);
+            if (contrast > figures.contrast) {
+                figures.contrast = contrast;
+                figures.ink = pixel;
+            }
+        }
     int top = -1, bottom = -1;
     for (int y = box.y; y <= box.GetBottom(); ++y)
         for (int x = box.x; x <= box.GetRight(); ++x)
@@ -146,7 +162,10 @@
     wxFont small = desktop;
     small.SetFractionalPointSize(SmallTextPoints(desktop));
 
-    EXPECT_EQ(dark, RelativeLuminance(Pixel(screen, 1, 1)) < 0.2) << "the strip's background";
+    const wxColour corner = Pixel(screen, 1, 1);
+    EXPECT_EQ(dark, RelativeLuminance(corner) < 0.2)
+        << "the strip's background, " << corner.GetAsString(wxC2S_HTML_SYNTAX)
+        << " of luminance " << RelativeLuminance(corner);
     const char* theme = dark ? "dark" : "light";
     for (int index : {1, 2}) {
         const wxRect tile = Tile(index);
@@ -155,13 +174,14 @@
         const TextFigures text = MeasureText(screen, firstLine);
         const TextFigures caption = MeasureText(screen, grid.CaptionRect(tile));
         const wxString number = wxString::Format("#%d", index + 1);
-        SCOPED_TRACE(index);
-        EXPECT_GE(text.contrast, kTextContrast);
-        EXPECT_GE(caption.contrast, kTextContrast);
+        const char* state = index == 1 ? "selected" : "plain";
+        SCOPED_TRACE(testing::Message() << theme << " theme, " << state << " tile " << number);
+        EXPECT_GE(text.contrast, kTextContrast) << "label: " << Describe(text);
+        EXPECT_GE(caption.contrast, kTextContrast) << "caption: " << Describe(caption);
         EXPECT_GE(label.font.GetFractionalPointSize(), SmallTextPoints(desktop) - 0.01);
         // The digits on screen are as tall as the desktop's small text draws them, or taller.
-        EXPECT_GE(text.inkHeight, InkHeight(number, small));
-        std::cout << "[figure] " << theme << " theme, " << (index == 1 ? "selected" : "plain")
+        EXPECT_GE(text.inkHeight, InkHeight(number, small)) << "label: " << Describe(text);
+        std::cout << "[figure] " << theme << " theme, " << state
                   << " tile: label " << label.font.GetFractionalPointSize() << " pt ("
                   << text.inkHeight << " px of ink; the desktop's small text "
                   << SmallTextPoints(desktop) << " pt, " << InkHeight(number, small)
@@ -196,12 +216,19 @@
     EXPECT_GT(Tile(0).width, tile.width);
     Probe(Frame()).ViewMenu()->UpdateUI();
     EXPECT_TRUE(Probe(Frame()).ViewMenu()->FindItem(ID_THUMBNAILS_LARGE)->IsChecked());
-    wxTextFile settings(GetSettingsFilePath());
-    ASSERT_TRUE(settings.Open());
+    const wxRect larger = Tile(0);
+    std::cout << "[figure] Ctrl with the wheel: tile " << tile.width << " x " << tile.height
+              << " px, then " << larger.width << " x " << larger.height << " px\n";
+    const wxString path = GetSettingsFilePath();
+    wxTextFile settings(path);
+    ASSERT_TRUE(settings.Open()) << "the settings file " << path << " can't be read";
     bool stored = false;
-    for (size_t i = 0; i < settings.GetLineCount(); ++i)
+    wxString lines;
+    for (size_t i = 0; i < settings.GetLineCount(); ++i) {
         stored = stored || settings[i] == "ThumbnailSize=2";
-    EXPECT_TRUE(stored) << "the size is in the settings file";
+        lines += "\n  " + settings[i];
+    }
+    EXPECT_TRUE(stored) << "no line ThumbnailSize=2 in " << path << ", which holds:" << lines;
 
     // The wheel alone scrolls, and leaves the size.
     wheel(-120, false);
